The tape facts add pulse lengths up into edge times in two places, once in `read_tape` for `edge_times` and once in `find_tones`. `find_tones` also scans for the end of a stretch of pulses with two hand-written loops, and it has a separate branch just for pulses that start no tone. The two sums have to agree, so each of these rules should exist once and the tone search should be easier to follow. The tones found and the edge times of a loaded tape must stay the same. If a tape is loaded again, `edge_times` should be replaced, not extended.

`read_tape` and `find_tones` both turn pulse lengths into times. `read_tape` keeps a running 64-bit sum and pushes it into `edge_times` once for each pulse. `find_tones` fills its own vector `at` with the same sum, except that it starts with a zero and so has one entry more than there are pulses. The results describe the same edges of the same tape, because `read_tape` scales the tape first and only then calls `find_tones` and fills `edge_times`.

Nothing is wrong with either sum today. The weakness is that they must agree and nothing ties them together. A tone's `start`, `end` and `signal_end` are only meaningful next to `edge_times` if both count in the same way. I want one function that owns this rule, including the reason for the 64-bit type.

The two layouts differ by the leading zero, so I have to choose one for the shared function. I take the longer one, where entry i is the start of pulse i and the last entry is the end of the tape. `find_tones` needs that form as it stands, since it looks up `at[j]` with a `j` that can equal the number of pulses. `read_tape` then copies everything after the first entry. Returning only the pulse ends would save that copy, but the lookups `at[i]` and `at[j - pilot_pulses_after_wait]` in `find_tones` would need a special case for index 0, which is worse than what is there now.

For pulses of 10 and 20, the present loop in `read_tape` gives 10 and 30, while `at` holds 0, 10 and 30. With the shared function, both start from 0, 10 and 30, and `edge_times` again receives 10 and 30. With no pulses at all the shared result is a single 0, so the range copied into `edge_times` is empty and valid. The cost is a temporary vector of 8 bytes per pulse while `edge_times` is filled. `find_tones` already builds a vector of that size, so I accept it.

Filling `edge_times` by assignment also settles a small inconsistency. The present loop appends to whatever the vector holds, while `tones` is overwritten just before it. A second load in the same process would therefore leave the old edges in front of the new ones. The program calls `read_tape` once during its setup, so a normal run probably never meets this, but replacing the contents is what the other facts already do.

The second repetition is in the scanning. `find_tones` advances `j` while pulses count as pilot pulses, and later advances `k` while pulses are no longer than `bit_timeout`. Both loops ask where a run that meets a condition ends, and both must stop at the end of the tape. One small template that takes the pulses, a starting index and the condition covers both. For that, `pilot` has to judge a pulse length instead of an index, which also means it no longer captures anything. `std::find_if_not` would do the same job, but it works on iterators and I would be converting to and from indices at each call.

Once the end of a run comes from a function, the branch for a non-pilot pulse is unnecessary. Such a pulse gives an empty run with `j == i`, and the existing length check already rejects that, because it asks for at least `pilot_pulses_after_wait` pulses, which is 515. The same check still keeps the index `j - pilot_pulses_after_wait` from wrapping. What has to change is the step at the bottom of the loop. `i = j` would never advance past an empty run, so the search has to continue at `j + 1`. That skips nothing of interest, since the pulse at `j` has just been refused as a pilot pulse and cannot begin a tone.

Take 600 pulses of 2168, then 667, 735 and a pause of 10000. The present code finds `j` = 600, sets `end` to 1300800, moves `k` to 602 because 10000 exceeds the `bit_timeout` of 7552, and sets `signal_end` to 1302202. It then visits index 600 only to step over it. The new code computes the same tone and continues directly at 601, where the remaining pulses give empty runs.

The end of the tape needs a check of its own. With exactly 514 pilot pulses and nothing after them, `j` is 514 and the run is one pulse too short, so no tone is recorded either way. The new step leaves `i` at 515, one past the number of pulses, and the loop condition `i < t.pulses.size()` still ends the search. With 515 such pulses a tone is recorded, its `sync_pulse` is 515, and its `end` and `signal_end` both use the last entry of `at`.

The signatures of `read_tape` and `find_tones` stay as they are, so the fuzz harness, which calls `find_tones` directly, needs no change. The new helpers belong in an unnamed namespace because nobody else needs them. Tests should pin down the 514 and 515 pulse cases at the end of a tape, two tones separated by a single refused pulse, a tone followed at once by a long pause, and an `edge_times` that matches the sums of the pulses, also after a second load.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace loomcheck {
+
+namespace {
+
+// The edges of a tape: entry i is the time at which pulse i starts, and the extra last entry is
+// the end of the tape, so pulses of 10 and 20 give 0, 10 and 30. The sum is 64-bit because a whole
+// tape can outgrow 32 bits.
+std::vector<uint64_t> tape_edges(const zxrig::Tape &t) {
+    std::vector<uint64_t> edges{0};
+    edges.reserve(t.pulses.size() + 1);
+    for (uint32_t p : t.pulses)
+        edges.push_back(edges.back() + p);
+    return edges;
+}
+
+// The index of the first pulse from `from` on that `accepts` refuses, or the number of pulses when
+// it refuses none of them.
+template <typename Accepts>
+size_t run_end(const std::vector<uint32_t> &pulses, size_t from, Accepts accepts) {
+    while (from < pulses.size() && accepts(pulses[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Loads the tape named in the settings and fills the shared tape facts that the rest of the
 // program reads. Bytes are parsed into pulses, stretched or shortened to the playing speed, and
@@ -48,11 +72,9 @@
     }
     scale_tape(tape, settings.speed);
     tones = find_tones(tape);
-    edge_times.reserve(tape.pulses.size());
-    // Each entry is the time at which its pulse ends: pulses of 10 and 20 give 10 and 30. The sum
-    // is 64-bit because a whole tape can outgrow 32 bits.
-    for (uint64_t t = 0; uint32_t p : tape.pulses)
-        edge_times.push_back(t += p);
+    // Each entry is the time at which its pulse ends: pulses of 10 and 20 give 10 and 30.
+    const std::vector<uint64_t> edges = tape_edges(tape);
+    edge_times.assign(edges.begin() + 1, edges.end());
     return true;
 }
 
@@ -76,27 +98,18 @@
 
 std::vector<pilot_tone> find_tones(const zxrig::Tape &t) {
     std::vector<pilot_tone> found;
-    const size_t n = t.pulses.size();
-    // The extra last entry is the end of the tape, needed when a tone or its signal runs up to the
-    // final pulse.
-    std::vector<uint64_t> at(n + 1, 0); // at[i]: the edge that starts pulse i
-    for (size_t i = 0; i < n; ++i)
-        at[i + 1] = at[i] + t.pulses[i];
-    auto pilot = [&](size_t i) {
-        return t.pulses[i] >= turbo_timing::pilot_accepted_min &&
-               t.pulses[i] <= turbo_timing::pilot_accepted_max;
+    // The extra last entry is needed when a tone or its signal runs up to the final pulse.
+    const std::vector<uint64_t> at = tape_edges(t); // at[i]: the edge that starts pulse i
+    auto pilot = [](uint32_t pulse) {
+        return pulse >= turbo_timing::pilot_accepted_min &&
+               pulse <= turbo_timing::pilot_accepted_max;
     };
+    auto within_bit = [](uint32_t pulse) { return pulse <= turbo_timing::bit_timeout; };
     // Kept across tones: they are found in tape order, so the search for the block only moves
     // forward.
     size_t block = 0;
-    for (size_t i = 0; i < n;) {
-        if (!pilot(i)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && pilot(j))
-            ++j;
+    for (size_t i = 0; i < t.pulses.size();) {
+        const size_t j = run_end(t.pulses, i, pilot); // i itself when pulse i is no pilot pulse
         // Shorter runs are no tone. The check also keeps the index j - pilot_pulses_after_wait
         // below from wrapping under zero.
         if (j - i >= turbo_timing::pilot_pulses_after_wait) {
@@ -110,10 +123,7 @@
                                        p.end - at[j - turbo_timing::pilot_pulses_after_wait]);
             // The signal lasts until the first pulse longer than a bit may take, such as a pause,
             // or until the tape ends.
-            size_t k = j;
-            while (k < n && t.pulses[k] <= turbo_timing::bit_timeout)
-                ++k;
-            p.signal_end = at[k];
+            p.signal_end = at[run_end(t.pulses, j, within_bit)];
             // The last block that starts at or before the tone's first pulse (blocks with no
             // pulses of their own share their first pulse with the block after them).
             while (block + 1 < t.blocks.size() && t.blocks[block + 1].first_pulse <= i)
@@ -121,9 +131,8 @@
             p.tape_block = t.blocks.empty() ? -1 : t.blocks[block].tzx_index;
             found.push_back(p);
         }
-        // Go on at the pulse that ended the run, which is past i because pulse i itself was a
-        // pilot pulse.
-        i = j;
+        // Go on behind the pulse that ended the run: it is no pilot pulse, so no tone starts there.
+        i = j + 1;
     }
     return found;
 }
